During a device search or validation, the routines can ask for the same message box several times, for example once per device on the same faulty port. Each box stops the scan until someone closes it, so an unattended scan stalls on a message already read. Show a given message text only once per scan. Write each later occurrence to the "Main form" log with the scan's progress at that moment, and end the memo with a list of the repeated messages and how often they came again. Scans without repeated messages must look as they do today.

TQueuedView is both the scan's view and the helpers' notifier. Its Notify does one thing: it passes the text to host_.ShowMessage. Start makes that host a TMainThreadHost, so the box appears on the window's thread while the worker waits for it. Nothing in this path remembers what has already been shown.

That matters because a box here carries no answer. Notify returns void, so all the user can do is read the text and close the box. The first time, the interruption is worth it, since the user learns something. The second time the same text only holds up the worker. The routines check devices one after another, so one faulty port or adapter can probably produce the same text for every device behind it.

Take a validation in which three devices ask for "Port COM3 cannot be opened". Under the present lines, ShowMessage is called three times and the worker stops three times. If the user leaves after closing the first box, the scan stands still at the second. With the new behaviour ShowMessage is called once, the two repeats return without waiting, and the memo ends with a heading followed by "  2 more times: Port COM3 cannot be opened".

The view is the right place for this. It is the one object that the environment's Notifier points to, and it lives on the worker's stack for exactly one scan. The helpers cannot decide it well, because each routine is a separate call that should not have to know what an earlier one reported. The window's host cannot decide it either, because it serves the rest of the program and does not know where a scan begins or ends.

I keep the record in a small class, TScanBoxes, which holds each text with its number of repeats in the order of first request. A linear search through a QList is enough, because a scan asks for few different boxes and each new one waits for a person. A hash would be no faster in practice and would lose the order I want for the final list.

Texts are compared exactly as they stand. A box that names COM3 and one that names COM4 are different messages, and the user should see both. Treating texts as equal when they differ only in a number would hide real information, so I do not try it. If "Port COM3 cannot be opened" comes twice and "Port COM4 cannot be opened" once, there are two boxes, and only the COM3 text appears in the list at the end.

A repeat must not vanish silently, since the user would then believe the fault occurred once. My first thought is to add a memo line at the moment of the repeat, but that interferes with the scan's own log. The memo supports ReplaceLastLine, and the routines use it for a progress line that they overwrite. A line slipped in from Notify could become the last line and be overwritten, or it could change what LastLine returns. So I write to the memo only after the scan body has ended.

The live trace goes to the "Main form" category instead, through the view's existing MainFormLog. It does not touch the memo, so it can be written at the moment of the repeat. The text alone may not say which device was being checked, so the line also gives the progress, for example "Message box not shown again (4 of 40 steps done): Port COM3 cannot be opened". For this the view keeps the last done and total values that pass through Progress. Before any progress has arrived the total is 0, and then the part in brackets is left out, because "0 of 0 steps" says nothing.

Cancelling needs care. TMainThreadHost shows no box once the cancel flag is set and returns at once. If I recorded texts after that point, the list would claim that a message had been shown when it had not. So when run_.Cancelled() is true, Notify passes the text to the host exactly as it does now and records nothing. Repeats that came before the cancel are still listed, because their first box really was put to the user.

The list is written after the catch clauses, so it appears however the body ended: completed, failed, cancelled or stopped by an exception. After an exception it follows the "Device scan failed" line. It is queued through the same memo before the Finished call is posted. That call runs Flush first, so the window has the list before it hears that the scan is over. The result and the tree text do not depend on it.

A box text may contain line breaks, while a log entry should stay on one line. I use simplified() on the text for the log and the list, which turns line breaks and runs of blanks into single blanks. The box itself still gets the original text, and so does the comparison. I build the lines by concatenation and not with arg(), because a message could itself contain a percent sign followed by a digit.

No locking is needed. The helpers and the scan run on the worker, and the record, the progress values and the final list are all used there. The record is a local of the thread's function, so a later scan starts with an empty one and shows its messages again. That is what the user expects after trying to repair the fault.

One limit is deliberate: only boxes that come through the notifier are counted. The MFIA driver gets host_ directly when it is made, and it has its own way to the window, so its boxes stay as they are. I also want to check how a later validation treats the memo's last line, because that line can now be an entry of the list. StartValidation receives the last line from its caller, so the text it sees is at least the true one.

A test should use a helpers factory whose fake asks for the same text three times and for another text once. It should expect two ShowMessage calls, and a memo that ends with the heading and one "2 more times" line. A second case with only different texts should expect no additional memo lines at all. A third should repeat a text once and then throw, and expect the list after the failure line with "once more" as its count. A fourth should set cancel before the repeats and expect no list.

@@ -3,14 +3,18 @@
  * Start makes the MFIA driver, then the worker builds the search helpers and a TDeviceScan whose
  * memo and view put lines, tree text and progress into pending_ under pendingMutex_. The first
  * item queued after a flush posts one Flush call, which takes everything gathered so far and hands
- * it to output_. When the scan body ends, the worker posts the Finished call and then sets ended_,
+ * it to output_. The helpers' message boxes are shown once per text and scan; a text that comes
+ * again is logged and counted, and the memo ends with a list of the repeated texts.
+ * When the scan body ends, the worker posts the Finished call and then sets ended_,
  * which Wait polls before it joins the thread.
  */
 #include "app/DeviceScanRun.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QList>
 #include <QObject>
+#include <QStringList>
 
 #include "app/MainThreadHost.h"
 #include "app/MfiaDriver.h"
@@ -24,6 +28,58 @@
 
 namespace tyrne {
 
+namespace {
+
+// A box text as part of one log line: line breaks and runs of blanks become single blanks.
+QString BoxTextLine(const QString& text) { return text.simplified(); }
+
+// "once more", "2 more times" ...
+QString RepeatCountText(int repeats) {
+  if (repeats == 1) return QStringLiteral("once more");
+  return QString::number(repeats) + " more times";
+}
+
+// The message boxes asked for during one scan, in the order of their first request. A box stops the
+// worker until the user closes it, so a text the user has already read is not worth a second stop.
+// Used on the worker only.
+class TScanBoxes {
+ public:
+  // Notes a request for a box. True when the text is new in this scan and its box is to be shown;
+  // false for a repeat, which is counted. Texts are compared as they stand: boxes that name
+  // different ports or addresses are different boxes.
+  bool IsNew(const QString& text) {
+    for (TBox& box : boxes_) {
+      if (box.Text == text) {
+        ++box.Repeats;
+        return false;
+      }
+    }
+    boxes_.append(TBox{text, 0});
+    return true;
+  }
+
+  // The memo lines about the repeated texts: a heading and one line per text. Empty when no text
+  // came again, so that the memo of such a scan gets no additional line.
+  QStringList RepeatLines() const {
+    QStringList lines;
+    for (const TBox& box : boxes_) {
+      if (box.Repeats == 0) continue;
+      if (lines.isEmpty()) lines.append("Messages that came again and were shown only once:");
+      lines.append("  " + RepeatCountText(box.Repeats) + ": " + BoxTextLine(box.Text));
+    }
+    return lines;
+  }
+
+ private:
+  struct TBox {
+    QString Text;
+    int Repeats = 0;  // requests after the first one
+  };
+  QList<TBox> boxes_;
+};
+
+}  // namespace
+
 // The memo on the window's side; the last line is the one this scan wrote.
 class TDeviceScanRun::TQueuedMemo : public ILineSink {
  public:
@@ -46,18 +102,43 @@
 };
 
 // One object serves as the scan's view and as the helpers' notifier. Tree and progress go through
-// the queue; message boxes go through the given host, which Start makes a TMainThreadHost.
+// the queue; message boxes go through the given host, which Start makes a TMainThreadHost. `boxes`
+// remembers which texts have been shown, so that each gets one box per scan.
 class TDeviceScanRun::TQueuedView : public IDeviceScanView, public INotifier {
  public:
-  TQueuedView(TDeviceScanRun& run, IHost& host) : run_(run), host_(host) {}
+  TQueuedView(TDeviceScanRun& run, IHost& host, TScanBoxes& boxes) : run_(run), host_(host), boxes_(boxes) {}
   void TreeChanged(const QString& setupText) override { run_.QueueTree(setupText); }
-  void Progress(int done, int total) override { run_.QueueProgress(done, total); }
+  void Progress(int done, int total) override {
+    done_ = done;
+    total_ = total;
+    run_.QueueProgress(done, total);
+  }
   void MainFormLog(const QString& line) override { LogMainForm().Send(line); }
-  void Notify(const QString& text) override { host_.ShowMessage(text); }
+  void Notify(const QString& text) override {
+    // Once cancelled the host shows no box and returns at once; such a text is not recorded, or the
+    // memo would name a message as shown that the user never saw.
+    if (run_.Cancelled() || boxes_.IsNew(text)) {
+      host_.ShowMessage(text);
+      return;
+    }
+    // Not into the memo here: the scan may be about to replace the memo's last line, which has to
+    // remain its own.
+    MainFormLog("Message box not shown again" + StepsText() + ": " + BoxTextLine(text));
+  }
 
  private:
   TDeviceScanRun& run_;
+  // " (4 of 40 steps done)"; empty before the scan has reported any progress.
+  QString StepsText() const {
+    if (total_ <= 0) return QString();
+    return " (" + QString::number(done_) + " of " + QString::number(total_) + " steps done)";
+  }
+
   IHost& host_;
+  TScanBoxes& boxes_;
+  // The progress reported last.
+  int done_ = 0;
+  int total_ = 0;
 };
 
 TDeviceScanRun::TDeviceScanRun(IHost& host, IClock& clock, QObject* context, TOutput output,
@@ -167,7 +248,9 @@
     QString tree;
     TMainThreadHost host(host_, context_.data(), &cancel_);
     TQueuedMemo memo(*this, lastLogLine);
-    TQueuedView view(*this, host);
+    // Made anew for each scan: a later scan shows its messages again.
+    TScanBoxes boxes;
+    TQueuedView view(*this, host, boxes);
     try {
       TSearchEnvironment env;
       env.Serial.Clock = &clock_;
@@ -192,6 +275,10 @@
     } catch (...) {
       memo.AddLine("Device scan failed");
     }
+    // However the scan ended, its last lines name the messages that came again. They are queued before
+    // the Finished call is posted, whose flush hands them over first.
+    const QStringList repeatLines = boxes.RepeatLines();
+    for (const QString& line : repeatLines) memo.AddLine(line);
     // A cancel turns a failure into Cancelled, but a scan that completed before noticing the
     // cancel keeps its result.
     if (cancel_.load() && result != TScanResult::Completed) result = TScanResult::Cancelled;
